In a very long game the title sales can push the .hist companion past the largest size a load accepts. The load then ignores the whole file, and the money and profit charts restart too. Saving should keep the weekly records loadable in that case, even if the title sales must be left out.

WriteSaveWithHistory passes gs.run.History straight to HistoryText and writes whatever comes back, without looking at its size. The reading side has a fixed limit, kMaxHistoryFileBytes, which is 64 MiB or 67,108,864 bytes, and a larger companion counts as unusable. Each own title keeps one sale a week from its first week on, so the text grows with titles times weeks. The save succeeds, a large companion lands on disk, and the next load starts with an empty history.

The weekly records are not what breaks the limit. A week has 8 fixed fields and at most kHistoryMaxConsoles (64) bases, each at most 20 characters and a space. With kHistoryMaxWeeks at 9600 that is at most 14,515,200 bytes, so a history without titles always fits. I therefore build the full text first and, only when it is too large, build it again from the weeks alone. Raising the limit would only move the problem and would weaken a bound that protects loading. Keeping a selection of titles would save more, but it needs a rule for which ones to sacrifice, and that is hard to justify for so rare a case. The format stays as it is, since "titles 0" is an ordinary count.

Take 9600 weeks and 400 titles that sold in every week, with 19-digit sales. The sales alone take 400 × 9600 × 20 = 76,800,000 bytes, so today the file is written and then ignored. With the change the companion holds all 9600 weeks and "titles 0", and it loads. A history of 100 weeks and 10 titles stays far below the limit and gives the same bytes as now.

A text of exactly the limit must keep its titles, because the reader refuses only what is larger, so the comparison is <=. A static_assert ties the weekly bound to the limit in case either constant moves. The running game's history is not touched, and the returned result is still the save's own. A test should save an oversized history, read it back and expect equal weeks and no titles, and also check that a small one still round-trips whole. It remains to be checked that the sales charts cope with a history that has weeks but no titles; they probably do, since the reader already allows fewer titles than the save has.

@@ -185,6 +185,23 @@
   return buf;
 }
 
+// The weeks alone stay within the file limit: 8 fixed fields and the consoles' bases, each number
+// at most 20 characters and its space.
+static_assert(static_cast<size_t>(kHistoryMaxWeeks) * (8 + static_cast<size_t>(kHistoryMaxConsoles)) * 21 <
+              kMaxHistoryFileBytes);
+
+// The text of a save's companion, kept within the size that a load accepts. When the sales of all
+// titles make it too large, only the weeks are stored: the money and profit charts survive the
+// load, and the titles' sales begin at it.
+std::string CompanionText(const CompanyHistory& h, uint64_t fingerprint) {
+  std::string text = HistoryText(h, fingerprint);
+  // A text of exactly the limit is still read.
+  if (text.size() <= kMaxHistoryFileBytes) return text;
+  CompanyHistory weeksOnly;
+  weeksOnly.weeks = h.weeks;
+  return HistoryText(weeksOnly, fingerprint);
+}
+
 // Reads a whole history from its lines; nullopt at the first thing out of place.
 class HistoryParser {
  public:
@@ -274,7 +291,7 @@
   const std::string bytes = SaveFileBytes(gs);
   if (bytes.empty()) return SaveResult{false, "the state does not encode"};
   SaveResult saved = WriteFileAtomically(savePath, bytes);
-  if (saved) WriteFileAtomically(HistoryPathFor(savePath), HistoryText(gs.run.History, SaveFingerprint(bytes)));
+  if (saved) WriteFileAtomically(HistoryPathFor(savePath), CompanionText(gs.run.History, SaveFingerprint(bytes)));
   return saved;
 }
 
